The room for the high scores is checked once, before the last game's copy begins. A long session takes a while to copy, and other writers can use up the disk meanwhile. The copy then goes on and eats into the reserve the check was meant to protect, so saving a high score may fail. The copy should keep watching the free space while it runs and give up once finishing would leave less than the reserve. The player should then get the same low-space message as when the copy is refused at the start, and the previous last game should stay in place.

Copy compares the free space with the header size plus job.length plus kReserveBytes, and it does this once, before ReplaceFile is called. From then on the loop reads a block of at most 64 KiB from the spool and writes it out, with no further look at the folder. The comment above the check promises that a copy that would fill the folder is not made, but that holds only if nobody else writes to the same filesystem in the meantime.

That assumption is weak here. Work releases its lock for the copy precisely so that the rest of the game can go on, and the session spool may keep growing while the last game is copied. Whether the spool shares a filesystem with the data folder still has to be checked, but any other program on the machine can take space as well. ReplaceFile also makes writers of one file take turns, so some time may pass between the check and the first byte written.

Take the example in the comment: a 200-byte header and a 1 MiB spool need 1048776 bytes, so 1310920 must be free. With 1400000 bytes free the copy starts. Suppose something else takes 200000 bytes while it runs. Ignoring block rounding, the present loop finishes and leaves about 151224 bytes, well under the 262144 of the reserve, and nothing is reported.

With the check repeated before each block, the same copy stops early. If the 200000 bytes are gone by the time 524288 bytes of the spool are copied, another 524288 remain, so 786432 bytes must be free including the reserve. Only 675512 are, so the callback returns false and the message says that only 659 KiB are free. ReplaceFile then removes its temporary and leaves the old file untouched, which is its documented behaviour on failure, so the space already taken by the partial copy comes back.

Waiting for a write to fail with ENOSPC would not do the job. WriteAll fails only once the disk is full, and by then the reserve has been consumed, if only until the temporary is removed. A larger reserve would not help either, since it merely moves the threshold and would refuse copies that are accepted today. Checking before every block costs one statvfs call per 64 KiB, which should be small beside the read and the write, and it avoids a second interval to choose and explain.

The amount to compare has to shrink as the copy advances. What is already written is already missing from the free space, so the loop asks only for job.length - at plus the reserve. Asking for the full length each time would count the written part twice and refuse healthy copies. Both checks go through one helper, HasRoom, so the comparison stays the same, including the rule that a failing statvfs does not stand in the way of the copy.

The report needs some care. Through the usual branch, a stopped copy would appear as a failure to write job.path, with a reason that does not explain the reserve. I therefore record the stop in a flag and, after ReplaceFile returns, send the same text as the refusal at the start; other write failures keep their present wording. The figure in that text is measured while the partial temporary still exists, so the player may find more space free afterwards. One borderline change is accepted: a copy that starts with almost exactly the required room may now be abandoned, because block rounding and filesystem metadata use a little more than the byte count. That matches the purpose of the reserve.

A test needs control over what statvfs reports, for instance by substituting that call in the test program. It should pin down that a drop after the first block leaves the old file's contents intact and produces the low-space message, not the write failure. It should also cover free space that falls only by the amount copied, where the copy must complete, and a statvfs that fails throughout, where the copy must complete too.

@@ -36,6 +36,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `bytes` more can be written in the folder with the reserve still left; `free` gets what
+// is free now. When statvfs fails, the answer is yes: the copy is tried without this check.
+bool HasRoom(const std::string& folder, unsigned long long bytes, unsigned long long& free) {
+    struct statvfs room;
+    if (::statvfs(folder.c_str(), &room) != 0) return true;
+    free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    return free >= bytes + CLastGameKeeper::kReserveBytes;
+}
+
+void ReportNoRoom(const std::string& folder, unsigned long long free) {
+    ReportDataFolderFailure("only " + std::to_string(free / 1024) + " KiB free in " + folder +
+                            ": the room is kept for the high scores and the last game is not kept");
 }
 
 }  // namespace
@@ -120,25 +134,27 @@
 
 void CLastGameKeeper::Copy(const Job& job) {
     // The high scores come first: a copy that would fill the folder is not made.
-    struct statvfs room;
-    if (::statvfs(FolderOf(job.path).c_str(), &room) == 0) {
-        const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-        const unsigned long long needed = job.header.size() + static_cast<unsigned long long>(job.length);
-        // A 200-byte header and a 1 MiB spool need 1048776 bytes, so at least 1310920 must be
-        // free. When statvfs fails, the copy is tried without this check.
-        if (free < needed + kReserveBytes) {
-            ReportDataFolderFailure("only " + std::to_string(free / 1024) + " KiB free in " + FolderOf(job.path) +
-                                    ": the room is kept for the high scores and the last game is not kept");
-            return;
-        }
+    // A 200-byte header and a 1 MiB spool need 1048776 bytes, so at least 1310920 must be free.
+    const std::string folder = FolderOf(job.path);
+    unsigned long long free = 0;
+    if (!HasRoom(folder, job.header.size() + static_cast<unsigned long long>(job.length), free)) {
+        ReportNoRoom(folder, free);
+        return;
     }
     std::string why;
+    bool crowded = false;  // the room went to others while the copy was made
     const bool written = ReplaceFile(
         job.path,
         [&](int fd) {
             if (!WriteAll(fd, job.header.data(), job.header.size())) return false;
             std::vector<char> block(64 * 1024);
             for (off_t at = 0; at < job.length;) {
+                // Others may write to the disk meanwhile, so the room is looked at again before each
+                // block. What is copied already is no longer free: only the rest is asked for.
+                if (!HasRoom(folder, static_cast<unsigned long long>(job.length - at), free)) {
+                    crowded = true;
+                    return false;
+                }
                 const size_t want =
                     static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block.size()), job.length - at));
                 // The duplicated descriptor shares its file offset with the session's own; pread
@@ -157,7 +173,11 @@
             return true;
         },
         &why, 0600);
-    if (!written) ReportDataFolderFailure("cannot write " + job.path + " (" + why + "); the last game is not kept");
+    if (crowded) {
+        ReportNoRoom(folder, free);
+    } else if (!written) {
+        ReportDataFolderFailure("cannot write " + job.path + " (" + why + "); the last game is not kept");
+    }
 }
 
 }  // namespace control
